Several parts of PltxUnicodeString's interface have no test, so a regression in them would go unnoticed. Please cover AppendUtf8 alongside ToStd, searches with a start index inside the text, ReverseFind for a text, and FindOneOf. Also cover SetAt, the single-unit forms of Insert, Replace, Remove, TrimLeft and TrimRight, then MakeReverse, and Trim with the full documented white-space set. Finally, pin operator< to code unit order, including a character outside the BMP. The existing checks must stay as strict as they are, and the string class itself must not change.

The tests I am extending describe PltxUnicodeString well where they reach it, but they leave out a set of public operations. The conversion test checks ToStd and never calls AppendUtf8. The search test passes a start index only beyond the end of the text. Trimming takes either the default set or a string of characters, and ordering has no check at all. Nothing here is known to be broken. The need is that a mistake in these operations would pass the whole suite.

The expectations have to come from somewhere reliable, because they must hold for the program as it stands. The class's header documents the behaviour I rely on: out-of-range positions are clamped, every search gives -1 when the target is absent, and operator< compares code units. It also lists the white-space characters and says that AppendUtf8 converts as ToStd does. I take expected values from those statements, and I leave out inputs whose result they do not settle, such as a negative index given to Insert or MakeReverse on a surrogate pair.

AppendUtf8 fits best in the conversion test that already walks over text lengths and positions. Its final check builds the expected UTF-8 from the ASCII text and other.back, then compares it with ToStd. The same expected string serves AppendUtf8, so I name it back and use it twice. A separate test with a few short texts would be simpler, but AppendUtf8 is documented as handling ASCII text without a temporary. It therefore probably has its own fast path, and the varied lengths are what would exercise it.

The string I append to starts as "old/" instead of being empty. Take a text with no ASCII characters around U+0080: ToStd must give the two bytes C2 80, and AppendUtf8 must leave "old/" followed by those same two bytes. With an empty target, an implementation that assigned instead of appending would look correct. With "old/" in place, that mistake fails on every iteration.

For searches, the present check with a start index is Find of "x" from 100 in "path/to/file.tar.gz", which gives -1. That result says nothing about what happens when the start lies inside the text, and a Find that ignored its start argument would pass it too, because the text has no "x". The new checks search for u'/' from 4, 5 and 8 and expect 4, 7 and -1. The first shows that the start index itself takes part in the search, the second that an earlier match is skipped, and the third that a search can run out. Find of "." from 13 gives 16, which covers the text overload in the same way.

ReverseFind with a text argument is a different overload from the one taking a character, so it needs its own values. In the path, the last "a" stands at 14 although another stands at 1. I also search "aaa" for "aa" and expect 1. An implementation that walked forward and jumped over each match would report 0 there, since the second occurrence overlaps the first. The documented meaning, the last position of the text, leaves only 1 as the answer.

FindOneOf has one trap that is worth pinning: the order of the characters in the set must not matter. With the set "z." on the same path, the first unit that belongs to the set is the dot at 12, while the z stands at 18. Code that looked for each member of the set in turn and returned the first hit would give 18. The set "./" gives 4, because the slash comes before any dot, and "#?" gives -1.

The single-unit edits go into a test of their own after the existing edit test. That test ends by expecting "ab--c!!", and adding more steps to it would make every later expectation depend on a longer history. A fresh "a-b-c" is easier to follow. It also lets me compare through str() with u"" literals, which suits the non-ASCII unit U+4E2D that I store with SetAt.

SetAt is checked at both of its boundaries. The text has five units, so index 4 is the last valid one and index 5 is the first invalid one. Writing u'x' at -1 and at 5 must leave the text as "A-b-" followed by U+4E2D. An off-by-one bound in the range check is the likely mistake here, and index 5 catches it, whereas a distant index such as 100 would catch only a missing check.

The counts follow from the text at each step. Replace turns two hyphens into plus signs and returns 2, then finds no hyphen left and returns 0. Insert of one unit returns the new length, so the five units become 6 and then 7, the second time with an index of 100 that must append. At that point the text holds four plus signs. Remove returns 4, and a second call returns 0. MakeReverse then turns "Ab" and U+4E2D into U+4E2D followed by "bA".

For trimming, the overload that takes one unit must strip repeated occurrences and nothing else. From "--a-b--", TrimLeft gives "a-b--" and TrimRight gives "--a-b", so the inner hyphen survives. I also pass " -a- " to both and expect it back unchanged, because the outer spaces are not the requested unit. That guards against the single-unit form also stripping white space. A text made only of hyphens must become empty from either side, which covers the loop running off the end.

Trim and the default forms of TrimLeft and TrimRight share the documented white-space set, so I loop over all eight characters of it. Each text has the character twice at the front, once in the middle and once at the end. For U+3000, Trim must keep "a", U+3000 and "b". TrimLeft must also keep the trailing one, and TrimRight must keep both leading ones. Looping with a trace of the code unit is better than one string mixing all eight, since a failure then names the character that was missed. An all-white text and an empty text must both give an empty string.

Ordering gets an ascending array in which each pair of entries is compared in both directions. Checking all pairs also tests that an element is not less than itself and that == and != agree with the position. Compare is held only to being 0 exactly for equal texts. The most telling entries are the last two. U+1F30D is stored as a surrogate pair starting with 0xD83C, so it sorts before U+FF21 by code unit although its code point is higher. "Z" before "a" shows in the same way that no case folding or locale order takes part.

The comment at the top also needs attention. It lists the topics covered, so ordering belongs in that list. It also says that each check compares through str(), GetLength or ToStd, which does not describe checks on returned indexes and counts. I limit that sentence to the conversion tests and mention AppendUtf8 there. No new include is needed, since std::size is available through the string header, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests for PltxUnicodeString: conversion between UTF-8 and its UTF-16 storage, Latin-1 for other
- * charsets, search, substrings, edits, trimming, case folding, number parsing and formatting, and
- * splitting. Conversion tests build each text with one non-ASCII character at many positions and
- * lengths, so every place a unit can fall while the text is read is covered. Each check compares
- * the stored UTF-16 through str() or GetLength, or the UTF-8 given back by ToStd.
+ * charsets, search, substrings, edits, trimming, case folding, ordering, number parsing and
+ * formatting, and splitting. Conversion tests build each text with one non-ASCII character at many
+ * positions and lengths, so every place a unit can fall while the text is read is covered. They
+ * compare the stored UTF-16 through str() or GetLength, or the UTF-8 given back by ToStd and
+ * AppendUtf8.
  */
 #include <KoBase/PltxArray.h>
 #include <KoBase/PltxUnicodeString.h>
@@ -125,8 +126,12 @@
                 appended += utf8.c_str();
                 EXPECT_EQ(u"<" + utf16, appended.str());
                 EXPECT_EQ(u"<" + utf16, (PltxUnicodeString(u"<") + utf8.c_str()).str());
-                EXPECT_EQ(ascii.substr(0, at) + other.back + ascii.substr(at),
-                          PltxUnicodeString(utf16).ToStd(250));
+                const std::string back = ascii.substr(0, at) + other.back + ascii.substr(at);
+                EXPECT_EQ(back, PltxUnicodeString(utf16).ToStd(250));
+                // AppendUtf8 writes what ToStd gives, after the text already there.
+                std::string path("old/");
+                PLTX::AppendUtf8(path, utf16);
+                EXPECT_EQ("old/" + back, path);
             }
         }
     }
@@ -170,6 +175,19 @@
     EXPECT_EQ(12, s.Find(PltxUnicodeString(".tar")));
     // A start index beyond the text gives -1 rather than an error.
     EXPECT_EQ(-1, s.Find(PltxUnicodeString("x"), 100));
+    // A match at the start index itself counts; one before it does not.
+    EXPECT_EQ(4, s.Find(u'/', 4));
+    EXPECT_EQ(7, s.Find(u'/', 5));
+    EXPECT_EQ(-1, s.Find(u'/', 8));
+    EXPECT_EQ(16, s.Find(PltxUnicodeString("."), 13));
+    // The last occurrence of a text may overlap an earlier one.
+    EXPECT_EQ(14, s.ReverseFind(PltxUnicodeString("a")));
+    EXPECT_EQ(1, PltxUnicodeString("aaa").ReverseFind(PltxUnicodeString("aa")));
+    EXPECT_EQ(-1, s.ReverseFind(PltxUnicodeString(".zip")));
+    // FindOneOf gives the first unit that is in the set, whatever the order of the set.
+    EXPECT_EQ(4, s.FindOneOf(PltxUnicodeString("./")));
+    EXPECT_EQ(12, s.FindOneOf(PltxUnicodeString("z.")));
+    EXPECT_EQ(-1, s.FindOneOf(PltxUnicodeString("#?")));
     EXPECT_EQ(PltxUnicodeString("to"), s.Mid(5, 2));
     EXPECT_EQ(PltxUnicodeString("file.tar.gz"), s.Mid(8));
     // Mid from past the end gives an empty string, and Left with a count past the length gives the
@@ -201,6 +219,28 @@
     // An index past the end appends, and Insert returns the new length.
     EXPECT_EQ(7, s.Insert(100, PltxUnicodeString("!!")));
     EXPECT_EQ(PltxUnicodeString("ab--c!!"), s);
+}
+
+TEST(PltxUnicodeString, SingleUnitEdits)
+{
+    PltxUnicodeString s("a-b-c");
+    s.SetAt(0, u'A');
+    s.SetAt(4, u'\u4E2D');
+    s.SetAt(-1, u'x'); // out of range on either side: nothing
+    s.SetAt(5, u'x');
+    EXPECT_EQ(u"A-b-\u4E2D", s.str());
+    // Replace and Remove return the number of units they changed.
+    EXPECT_EQ(2, s.Replace(u'-', u'+'));
+    EXPECT_EQ(0, s.Replace(u'-', u'*'));
+    EXPECT_EQ(u"A+b+\u4E2D", s.str());
+    // Insert returns the new length, and an index past the end appends.
+    EXPECT_EQ(6, s.Insert(1, u'+'));
+    EXPECT_EQ(7, s.Insert(100, u'+'));
+    EXPECT_EQ(u"A++b+\u4E2D+", s.str());
+    EXPECT_EQ(4, s.Remove(u'+'));
+    EXPECT_EQ(0, s.Remove(u'+'));
+    EXPECT_EQ(u"Ab\u4E2D", s.str());
+    EXPECT_EQ(u"\u4E2DbA", s.MakeReverse().str());
 }
 
 TEST(PltxUnicodeString, Trimming)
@@ -238,6 +278,33 @@
         EXPECT_EQ(PltxUnicodeString(c.left), left);
         EXPECT_EQ(PltxUnicodeString(c.right), right);
     }
+}
+
+TEST(PltxUnicodeString, TrimmingOneCharacter)
+{
+    EXPECT_EQ(PltxUnicodeString("a-b--"), PltxUnicodeString("--a-b--").TrimLeft(u'-'));
+    EXPECT_EQ(PltxUnicodeString("--a-b"), PltxUnicodeString("--a-b--").TrimRight(u'-'));
+    // White space is not trimmed along with the character.
+    EXPECT_EQ(PltxUnicodeString(" -a- "), PltxUnicodeString(" -a- ").TrimLeft(u'-'));
+    EXPECT_EQ(PltxUnicodeString(" -a- "), PltxUnicodeString(" -a- ").TrimRight(u'-'));
+    EXPECT_EQ(PltxUnicodeString(), PltxUnicodeString("---").TrimLeft(u'-'));
+    EXPECT_EQ(PltxUnicodeString(), PltxUnicodeString("---").TrimRight(u'-'));
+}
+
+// Every character of the default white-space set goes from the ends and stays in the middle.
+TEST(PltxUnicodeString, TrimmingEachWhiteSpaceCharacter)
+{
+    for (const char16_t space : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f', u'\u00A0', u'\u3000'})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(space)));
+        const std::u16string text{space, space, u'a', space, u'b', space};
+        const std::u16string trimmed{u'a', space, u'b'};
+        EXPECT_EQ(trimmed, PltxUnicodeString(text).Trim().str());
+        EXPECT_EQ(trimmed + space, PltxUnicodeString(text).TrimLeft().str());
+        EXPECT_EQ(std::u16string(2, space) + trimmed, PltxUnicodeString(text).TrimRight().str());
+    }
+    EXPECT_EQ(PltxUnicodeString(), PltxUnicodeString(" \t\r\n").Trim());
+    EXPECT_EQ(PltxUnicodeString(), PltxUnicodeString().Trim());
 }
 
 TEST(PltxUnicodeString, CaseFolding)
@@ -258,6 +325,25 @@
     // The last character stays the same in both directions.
     EXPECT_EQ(PltxUnicodeString("MIXED \xC3\x9F"), PltxUnicodeString(s).MakeUpper());
     EXPECT_EQ(PltxUnicodeString("mixed \xC3\x9F"), PltxUnicodeString(s).MakeLower());
+}
+
+TEST(PltxUnicodeString, OrderingIsByCodeUnit)
+{
+    // Each text sorts before the next. The character outside the BMP starts with the unit 0xD83C,
+    // so it comes before U+FF21 although its code point is higher.
+    const PltxUnicodeString ascending[] = {
+        u"", u"Z", u"a", u"ab", u"b", u"\u00E4", u"\U0001F30D", u"\uFF21"};
+    for (size_t i = 0; i < std::size(ascending); ++i)
+    {
+        for (size_t j = 0; j < std::size(ascending); ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+            EXPECT_EQ(i == j, ascending[i] == ascending[j]);
+            EXPECT_EQ(i != j, ascending[i] != ascending[j]);
+            EXPECT_EQ(i == j, ascending[i].Compare(ascending[j]) == 0);
+        }
+    }
 }
 
 TEST(PltxUnicodeString, NumberParsing)
